Closing the new-client form while a creation is under way can lose the result. If the create request then goes unanswered, no one checks whether the client arrived, so `onCreated` does not run even when the client exists. If the person had asked again and closes the form during the lookup that comes first, a client that is not found is never sent. Closing the form should not cut a creation short: both cases should carry on as they would with the form open, and a success should still run `onCreated`. Failures after closing stay silent.

The creation is meant to run on the opener, not on the form. The class says that cancelling while it runs only closes the form, and that a success still calls `onCreated` after the pause. The present callbacks keep that promise only when the current request settles the matter. As soon as a second step is needed, they look at `self`, find it null and return.

The first loss is in `send`. When the result is an error, the callback tests `self` before it tests `mayHaveArrived()`. With the form open, an unanswered create leads to `lookFor`, which asks the web service whether the client is there. With the form closed, that question is never asked. The client may well have been created, but whatever `onCreated` does, probably refreshing a list, does not happen.

The second loss is in `lookFor`, on the path where `unanswered` is empty. There the person has pressed create again after an attempt that was never confirmed, and the lookup comes before the send. The comment says that a client not found is sent in that case. If the form closes during the lookup, `if (!self) return;` drops the client without sending it. A first attempt closed at the same moment would already have its request on the way, so the same two actions by the person end differently because of an internal step.

Take a create that times out after the form has closed. `r` holds an `APIError` whose `mayHaveArrived()` is true, and `self` is null. Under the present lines the callback returns and sends no further request. Under the new lines it looks for `client.email`; if the answer is true, `created` runs with a null form and with the copied `onCreated`. If the error says that the request never left the machine, `mayHaveArrived()` is false and the attempt ends quietly, as it does now.

For the second case, take a lookup that answers false while `self` is null and `unanswered` is empty. At present nothing follows. With the change, the client is sent; a success calls `created`, and an unanswered send is followed by one more lookup. If `unanswered` does hold an error, the lookup came right after the create, and a client not found ends the attempt without a new send. With the form open that outcome only shows a message, so there is nothing to do once the form is gone.

I can't simply call `lookFor` or `send` here, because both are members that use the form's state and there is no object left to call them on. Making them static would change the class declaration and fill both bodies with tests of `self`. Keeping the form alive until the attempt ends would break the ownership that its parent dialog has over it. Two small functions local to this source file, `lookForWithoutForm` and `sendWithoutForm`, are enough. They take the web client, the opener and a callback for success, and they touch no state.

These functions can't reach `created`, which is private to the class. The member callbacks therefore hand over a small lambda that calls it with `nullptr` for the form. This keeps the pause and the call of `onCreated` in one place, so a late success is handled the same way as one that arrives directly. The `onCreated` used is the copy that the member callback already captures.

Lifetimes need some care. The callbacks now also capture a reference to the web client, since `m_api` can't be read once the form is destroyed. That is safe because the web client itself runs these completions, so it exists while they execute. The raw `opener` pointer is safe for a similar reason: it is the context of each request, and a completion is dropped when its context is destroyed. If the opener goes away too, the attempt stops there.

A lookup that fails after the form has closed must not lead to a send, because the client may already exist and would be created twice. The condition is therefore `found && !unanswered`, and it is reached only after the branch for a client that was found. The two new functions can't loop either: the send may start a lookup, but that lookup never starts a send.

Tests should destroy the controller while the opener lives on. One should let the create time out, answer the lookup with the client, and expect `onCreated` exactly once after the pause. Another should close the form during the lookup of a second attempt, answer that nothing was found, and expect one create request. It is also worth pinning down that a failed lookup in that second case sends no create, and that a refused create after closing triggers no lookup. The behaviour with the form open stays as it is, because the new branches run only when `self` is null.

@@ -4,7 +4,8 @@
  * flag blocks a second request while one runs. Requests run on the opener, so their callbacks can
  * outlive the controller and test a QPointer before touching it. A create that may have arrived
  * without an answer is followed by a lookup by e-mail, so that a retry does not blindly create the
- * client twice.
+ * client twice. Closing the create form does not stop an attempt under way: it goes on to its end
+ * without the form, and only a success has an effect then.
  */
 #include "clients/client_forms.h"
 
@@ -58,6 +59,36 @@
     });
 }
 
+namespace {
+
+// The steps of an attempt whose form has closed. There is no state to update and nobody to tell
+// of a failure, so only a success is reported, through `succeeded`. The requests run on the
+// opener; `api` runs their callbacks and is therefore alive inside them.
+
+// Asks whether a create that went unanswered arrived after all. A client not found, or a lookup
+// that fails, ends the attempt.
+void lookForWithoutForm(APIClient& api, const QString& email, QObject* opener, std::function<void()> succeeded)
+{
+    findClientByEmail(api, email, opener, [succeeded = std::move(succeeded)](Result<bool> found) {
+        if (found && *found)
+            succeeded();
+    });
+}
+
+// Sends a client that the person asked for again and that was not found. The lookup after an
+// unanswered send never sends, so this cannot repeat itself.
+void sendWithoutForm(APIClient& api, const NewClient& client, QObject* opener, std::function<void()> succeeded)
+{
+    trainerClientCreate(api, client, opener, [&api, opener, email = client.email, succeeded = std::move(succeeded)](Result<Sent> r) {
+        if (r)
+            return succeeded();
+        if (r.error().mayHaveArrived())
+            lookForWithoutForm(api, email, opener, succeeded);
+    });
+}
+
+} // namespace
+
 NewClientController::NewClientController(APIClient& api, QObject* opener, std::function<void()> onCreated, QObject* parent)
     : QObject(parent), m_api(api), m_opener(opener), m_onCreated(std::move(onCreated))
 {
@@ -100,11 +131,14 @@
 void NewClientController::send(const NewClient& client)
 {
     QObject* opener = m_opener;
-    trainerClientCreate(m_api, client, opener, [self = QPointer(this), opener, onCreated = m_onCreated, client](Result<Sent> r) {
+    trainerClientCreate(m_api, client, opener, [self = QPointer(this), &api = m_api, opener, onCreated = m_onCreated, client](Result<Sent> r) {
         if (r)
             return created(self, opener, onCreated);
-        if (!self)
+        if (!self) {
+            if (r.error().mayHaveArrived())
+                lookForWithoutForm(api, client.email, opener, [opener, onCreated] { created(nullptr, opener, onCreated); });
             return;
+        }
         if (r.error().mayHaveArrived())
             return self->lookFor(client, r.error());
         self->told(r.error().errorDescription());
@@ -115,18 +149,22 @@
 // right after an unanswered create, but sends the client when the person asked again; if that send
 // goes unanswered too, it passes its error along, so the two methods cannot call each other
 // endlessly. A lookup that itself fails leaves m_unconfirmedEmail set, and the next create() with
-// that e-mail looks again first.
+// that e-mail looks again first. With the form gone the same rule decides whether a client not
+// found is sent, but no message is shown and a failed lookup ends the attempt.
 void NewClientController::lookFor(const NewClient& client, std::optional<APIError> unanswered)
 {
     m_unconfirmedEmail = client.email;
     m_state.checking = true;
     emit changed();
     QObject* opener = m_opener;
-    findClientByEmail(m_api, client.email, opener, [self = QPointer(this), opener, onCreated = m_onCreated, client, unanswered](Result<bool> found) {
+    findClientByEmail(m_api, client.email, opener, [self = QPointer(this), &api = m_api, opener, onCreated = m_onCreated, client, unanswered](Result<bool> found) {
         if (found && *found)
             return created(self, opener, onCreated);
-        if (!self)
+        if (!self) {
+            if (found && !unanswered)
+                sendWithoutForm(api, client, opener, [opener, onCreated] { created(nullptr, opener, onCreated); });
             return;
+        }
         if (!found)
             return self->told((unanswered ? *unanswered : found.error()).errorDescription());
         self->m_unconfirmedEmail.reset();
